The state store keeps config values, outages, owed messages, silences and single mails, but its tests look closely at only some of them. The text that `Read` gives leaves out single mails and most fields of the rest. The test for a row put back from an earlier moment tries an outage alone, and the one for a rebuilt file counts outages. A fault in another table could therefore pass unnoticed. Please have these tests cover all five kinds of stored data, and have the single mail taken over from the third schema checked by its content, not just counted.

The store remembers five kinds of data: the config values, and the four maps in `StateFile::Contents`, which are `outages`, `owed`, `silences` and `singles`. The header promises the same care for all of them, namely a checksum on each row and a sum over all rows that shows when one is missing or belongs to another moment. The tests I am looking at exercise that promise unevenly. Outages get most of the attention, while single mails are nearly absent.

The clearest gap is in the `Read` helper. It builds a string from the config lines, each outage's failure count, each owed message's monitor, body and tries, and each silence's reason. Its own comment admits that single mails are not included and that damage to them shows only through a thrown error. If the store ever accepted a damaged single mail without throwing, the string would be the same as for an intact file.

The string has a second weakness, which is that neighbouring texts run together. For an owed message the helper appends `id + owed.monitor + owed.body` with nothing in between. An id of "a" with monitor "bc" and an id of "ab" with monitor "c" both begin with "abc", so a byte that moved from one column to the next would not show. A separator alone does not cure this, because the sample texts contain all 256 byte values and would contain any separator I choose.

I therefore want a text that covers every field and cannot be ambiguous. A small set of `Field` overloads does this: a string is written with its length in front, a number in decimal, and a time as milliseconds from the epoch. `Row` puts the table's name first and joins the fields, and `TextOf` applies it to the four maps of a `Contents`. The two ids from before now give "1:a 2:bc " and "2:ab 1:c ", which differ.

A concrete row shows the gain. Take a single mail under "identity2" with address "other" and time `At(1700000000100)`. Under the present loops it adds nothing to the result of `Read`. With the full text it adds a line reading "single_mail 9:identity2 5:other 1700000000100 ", so a change to the id, the address or the time changes the string. In the same way, an owed message's `left` and `unanswered`, which the present text ignores, become part of its line.

I considered giving `Contents` an equality operator instead, but that belongs to the header and would alter the program for the sake of a test. Comparing the four maps one by one in each test would also work, yet `Read` has to return a string anyway, because it reports a refusal as "unreadable" or "newer". One textual form serves both purposes. The overloads are safe for the types involved: `int` and `bool` convert only to the `std::int64_t` version, and the two scoped enums are cast to `int` explicitly.

`Read` keeps its order of work: it opens the file, reads the contents, and then asks for the config. Both calls stay inside the `try`, so the verdicts for a `StoreError` are unaffected. The tests that compare with a verdict should not notice the longer text. Any test that compares two results of `Read` becomes stricter, which is what I want, and by the header's description of the checksums it should still hold.

The test for a file of two moments needs the largest change. At present it takes a byte copy, changes only the outage of "WebMonitor Of 2", puts the earlier row back through SQL, and expects "unreadable". This proves that the sum notices an outdated outage, but it says nothing about the other tables. If one of them were left out of the sum, the test would still pass, since a row that the store wrote itself carries a correct checksum.

I want one changed row in each of the five tables, and then one case per table. The later file's bytes are restored before each case, so every refusal has exactly one cause: the earlier row of that table. For the config, "key" goes from "1" to "2" and the case puts "1" back. For the silence, the earlier row has `until` at 1800000000002, and the later one has 1800000000100. Before the cases start, the test asserts that the later file is accepted, because otherwise a file that was broken from the outset would satisfy them all.

The SQL has the same shape as today, a `REPLACE INTO` that selects by `id` from the attached copy, only with the table and the id filled in. This relies on `config`, `owed`, `silence` and `single_mail` having an `id` column like `outage`, which is probably so, as the tables of the schema before it are keyed that way. A wrong id cannot make a case pass silently: no row would be replaced, the file would stay good, and the expected "unreadable" would not come.

The table of refused changes has a similar imbalance. Next to the place I have in mind, one case alters an outage and others alter `file_state` or drop `silence`. I add deletions from `outage`, `silence` and `single_mail`, and altered values in `owed`, `silence` and `single_mail`. The altered values are numbers set to 0, while the sample has non-zero numbers in the chosen rows: `tries` of "identity2" is 2, `until` of "WebMonitor Of 3" is 1800000000003, and `at` of "identity0" is 1700000000000. Each of these is therefore a real change to the row, and the stored checksum should no longer fit it.

In the test of the store that goes back to its path, the final check on the contents is that the copy has three outages. A rebuild that dropped the owed messages or silences would satisfy it. The header says that all of the file is written anew, so I record the full text right after the first write and compare it after each return, once for the replaced file and once for the removed one. The copy opened in another folder must give that text too, which implies the three outages, and the check on the config value stays as it is.

The takeover test only counts single mails: 1 for the third schema and 0 for the second. A takeover that mangled the address or the time would still give 1. The row that the test's SQL inserts has the id "id", the address "you" and the time 1700000000000, so the expected map follows directly from it. For the second schema the expected map is empty, which says the same as the count of 0.

One comment also needs to move. The remark that a row of an earlier moment is right in itself stands above the test about returning to the path, where it explains nothing. It is the very reason why the test for two moments exists, so it belongs there. Apart from that, the samples stay untouched, because any test that damages bytes at fixed pseudo-random positions probably depends on the file they produce. No existing expectation becomes weaker: each one either stays or gives way to a comparison that implies it.

@@ -83,6 +83,44 @@
   return changes;
 }
 
+// One field of a row as text. A string has its length before it: the samples hold every byte value,
+// so no separator could tell where one string ends and the next begins.
+std::string Field(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text + " ";
+}
+
+std::string Field(std::int64_t number) {
+  return std::to_string(number) + " ";
+}
+
+std::string Field(Time time) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  return Field(std::int64_t{sinceEpoch.count()});
+}
+
+// The name of the table and then the fields in the order given, on a line of their own.
+template <typename... Fields>
+std::string Row(const char* table, const Fields&... fields) {
+  return table + (std::string(" ") + ... + Field(fields)) + "\n";
+}
+
+/// Every field of every row, so that a difference in any of them shows.
+std::string TextOf(const StateFile::Contents& contents) {
+  std::string text;
+  for (const auto& [name, record] : contents.outages)
+    text += Row("outage", name, record.identity, record.failures, record.since, record.isOpen,
+                record.launched, static_cast<int>(record.message));
+  for (const auto& [id, owed] : contents.owed)
+    text += Row("owed", id, static_cast<int>(owed.kind), owed.monitor, owed.exit, owed.mode, owed.to,
+                owed.message, owed.body, owed.since, owed.failingSince, owed.endedAt, owed.tries,
+                owed.nextTry, owed.reason, owed.digest, owed.left, owed.unanswered);
+  for (const auto& [name, silence] : contents.silences)
+    text += Row("silence", name, silence.until, silence.because, silence.since);
+  for (const auto& [id, mail] : contents.singles)
+    text += Row("single_mail", id, mail.address, mail.at);
+  return text;
+}
+
 /// The text of what the file of the folder holds, or why it cannot be read.
 std::string Read(const std::string& folder) {
   // Opening can throw as well as reading, so both sit inside the try and every StoreError becomes
@@ -91,18 +129,11 @@
     StateFile file(folder);
     const auto contents = file.Read();
     std::string text;
-    // The text covers config lines, each outage's failure count, each owed message's monitor, body
-    // and tries, and each silence's reason. Single mails are not included, so damage to them shows
-    // only through a thrown error.
+    // The config values come first, then all that TextOf gives, so damage that the store took for
+    // data would change the text whatever table it lies in.
     for (const auto& [key, value] : file.Config())
-      text += key + "=" + value + "\n";
-    for (const auto& [name, record] : contents.outages)
-      text += name + " " + std::to_string(record.failures) + "\n";
-    for (const auto& [id, owed] : contents.owed)
-      text += id + owed.monitor + owed.body + std::to_string(owed.tries) + "\n";
-    for (const auto& [name, silence] : contents.silences)
-      text += name + silence.because + "\n";
-    return text;
+      text += Row("config", key, value);
+    return text + TextOf(contents);
   } catch (const StoreError& error) {
     // Unreadable and Newer map to fixed words; any other code yields the error's own message, so
     // an unexpected failure shows in the test output instead of matching a verdict.
@@ -277,7 +308,8 @@
       EXPECT_EQ(contents.owed, (OwedMessages{{"id", owed}}));
       EXPECT_EQ(contents.silences, (Silences{{"WebMonitor Of b", {At(1800000000000), "disks"}}}));
       // The second-schema file had no single_mail table, so its takeover yields no single mails.
-      EXPECT_EQ(contents.singles.size(), isThird ? 1u : 0u);
+      EXPECT_EQ(contents.singles,
+                (isThird ? SingleMails{{"id", SingleMail{"you", At(1700000000000)}}} : SingleMails{}));
     }
   }
 }
@@ -305,6 +337,12 @@
       {"UPDATE file_state SET rows=rows-1", "unreadable"},
       {"DELETE FROM file_state", "unreadable"},
       {"DROP TABLE silence", "unreadable"},
+      {"DELETE FROM outage WHERE id='WebMonitor Of 0'", "unreadable"},
+      {"DELETE FROM silence WHERE id='WebMonitor Of 1'", "unreadable"},
+      {"DELETE FROM single_mail WHERE id='identity4'", "unreadable"},
+      {"UPDATE owed SET tries=0 WHERE id='identity2'", "unreadable"},
+      {"UPDATE silence SET until=0 WHERE id='WebMonitor Of 3'", "unreadable"},
+      {"UPDATE single_mail SET at=0 WHERE id='identity0'", "unreadable"},
   };
   for (const auto& [change, verdict] : rows) {
     SCOPED_TRACE(change);
@@ -318,13 +356,13 @@
   }
 }
 
-/// A row of an earlier moment is right in itself.
 TEST(StateFile, GoesBackToItsPathWithAllItHas) {
   namespace fs = std::filesystem;
   const TempFolder folder;
   const auto path = StateFile::PathIn(folder.Path());
   StateFile file(folder.Path());
   file.Write(Sample(3));
+  const auto all = TextOf(file.Read());
   // While the file is still at its path, there is nothing to report and the event is empty.
   EXPECT_EQ(file.ReturnToPath(), "");
   // In the replaced case, another file is renamed onto the path; the event must then name where it
@@ -343,32 +381,61 @@
     // write for the owner only.
     file.SetConfig({{"key", isReplaced ? "1" : "2"}});
     EXPECT_EQ(tests::ModeOf(path), 0600u);
+    EXPECT_EQ(TextOf(file.Read()), all);
   }
   const loopback::TempFolder other;
-  // A copy opened from another folder holds all three outages and the last config value, so the
-  // rebuilt file held the whole state, not only the latest change.
+  // A copy opened from another folder holds every row of the first write and the last config value,
+  // so the rebuilt file held the whole state, not only the latest change.
   fs::copy(path, StateFile::PathIn(other.Path()));
   StateFile copy(other.Path());
-  EXPECT_EQ(copy.Read().outages.size(), 3u);
+  EXPECT_EQ(TextOf(copy.Read()), all);
   EXPECT_EQ(copy.Config().at("key"), "2");
 }
 
+/// A row of an earlier moment is right in itself.
 TEST(StateFile, AFileOfTwoMomentsIsRefused) {
   const TempFolder folder;
   const auto path = StateFile::PathIn(folder.Path());
-  StateFile(folder.Path()).Write(Sample(5));
-  // A byte copy of the file taken before the outage of "WebMonitor Of 2" changes.
+  {
+    StateFile file(folder.Path());
+    file.SetConfig({{"key", "1"}});
+    file.Write(Sample(5));
+  }
+  // A byte copy of the file taken before one row of each table changes.
   tests::WriteFile(folder / "old", tests::ReadFile(path));
-  StateChanges changes;
-  changes.outages["WebMonitor Of 2"] = Outage(100);
-  StateFile(folder.Path()).Write(changes);
-  // The earlier row is put back through SQL. The store wrote that row itself, so only its mismatch
-  // with the rest of the file can reveal it, and Read must refuse the file.
-  Database(path, Database::Mode::Write)
-      .Run("ATTACH '" + folder / "old" +
-           "' AS old;"
-           "REPLACE INTO outage SELECT * FROM old.outage WHERE id='WebMonitor Of 2'");
-  EXPECT_EQ(Read(folder.Path()), "unreadable");
+  {
+    StateFile file(folder.Path());
+    file.SetConfig({{"key", "2"}});
+    StateChanges changes;
+    changes.outages["WebMonitor Of 2"] = Outage(100);
+    changes.owed["identity2"] = Message(100);
+    changes.silences["WebMonitor Of 2"] = Silence{At(1800000000100), "longer", At(1700000000000)};
+    changes.singles["identity2"] = SingleMail{"other", At(1700000000100)};
+    file.Write(changes);
+  }
+  // The later file is good, so each refusal below is due to the one row put back.
+  ASSERT_NE(Read(folder.Path()), "unreadable");
+  const auto later = tests::ReadFile(path);
+  const struct {
+    const char* table;
+    const char* id;
+  } rows[] = {
+      {"config", "key"},
+      {"outage", "WebMonitor Of 2"},
+      {"owed", "identity2"},
+      {"silence", "WebMonitor Of 2"},
+      {"single_mail", "identity2"},
+  };
+  for (const auto& [table, id] : rows) {
+    SCOPED_TRACE(table);
+    tests::WriteFile(path, later);
+    // The earlier row is put back through SQL. The store wrote that row itself, so only its mismatch
+    // with the rest of the file can reveal it, and Read must refuse the file.
+    Database(path, Database::Mode::Write)
+        .Run("ATTACH '" + folder / "old" + "' AS old;REPLACE INTO " + table + " SELECT * FROM old." + table +
+             " WHERE id='" + id + "'");
+    EXPECT_EQ(Read(folder.Path()), "unreadable");
+  }
 }
 
 TEST(StateFile, AFlippedBitOrACutIsNeverTakenForData) {
